The X error filter loses errors that it has no business dropping. Apart from the stale wake-up it exists to discard, it returns 0 without a word when no earlier handler is known, when the earlier handler calls back into it, and when another thread happens to be passing on an error at that moment. Errors on separate threads should both reach the earlier handler. Where an error still ends in the filter, the program should carry on as it does today, but stderr should say what failed and why it stopped there. After twenty such reports it should announce that it is stopping and stay quiet.

filterXErrors has one deliberate drop: BadWindow on an X_SendEvent request, which is SDL's wake-up arriving after the window went. Everything else is meant for earlierHandler. However, the next condition, `!earlier || inHandler.exchange(true)`, also returns 0, and it does so in silence. A zero from this line looks exactly like the deliberate drop, so a real X error can disappear and leave nothing to start from when something later misbehaves.

Three situations end in that line, and they are not equally legitimate. The first is a null earlierHandler. The second is a call made while the earlier handler is running on the same thread, which the comment explains: SDL's handler may pass errors to this filter after a restart. The third is an accident, because inHandler is one atomic flag for the whole process. If thread A is inside the earlier handler and thread B receives an unrelated error, B finds the flag set and its error is dropped, although no recursion is taking place.

The null case can really occur. passStaleWakeUps installs the filter with XSetErrorHandler and only then stores the returned handler in earlierHandler. On the first call, an error on another thread between those two steps finds nothing to forward to. XSetErrorHandler hands back the old handler only as it installs the new one, so I cannot store it beforehand. I therefore keep the order, note the gap in a comment and make the null case report itself.

For the accidental case the remedy is to make inHandler thread_local. The flag exists to break a circle, and a circle of handler calls always stays on one thread, so a flag per thread is the precise condition. A mutex around the forwarding call would also keep B's error, but it would make B wait for A's handler, and it would still need a separate recursion check. A plain bool is enough once no other thread can touch it. The consequence is that the earlier handler may now run on two threads at once, which Xlib already allows when no filter is installed.

For the other two cases I considered ending the program as Xlib's default handler does, but today the program survives them, and turning a survivable error into an exit is a much larger change than making it visible. So both still return 0, and each first writes a line to stderr, where Xlib's default handler also writes. The line carries the error text, the error code, the request and minor codes, the resource and the serial, followed by the reason. The reason for the nested case says that the earlier handler was already running, not that it handed the error back, because that handler could also have caused a new error with a request of its own.

Take an error with code 8 on request 42, minor code 0, arriving while earlierHandler is null. At present the filter returns 0 and prints nothing. With the change it still returns 0, but stderr shows the text from XGetErrorText, then "code 8, request 42.0" with the resource and serial, and "no earlier handler to take it". If the same error arrives on thread B while thread A is in the earlier handler, today the exchange yields true and B's error is lost; afterwards B's own flag is false, so the earlier handler is called and its result is returned.

Two details need care in the reporting. XGetErrorText needs a connection, so a null display falls back to "unknown error" and the numeric codes still appear. An error that recurs every frame would also bury everything else on stderr, so a process-wide atomic counter limits the reports to twenty. The twentieth is followed by a line saying that further ones are not reported, and later errors return 0 quietly. The counter has to be atomic precisely because errors can come from several threads.

The stale wake-up test comes before all of this and keeps its condition, so BadWindow on X_SendEvent neither prints nor uses up a report. The launcher and the platform code both call passStaleWakeUps, and its signature and the way it records the earlier handler do not change. The only new header is cstdio, inside the existing X11 guard.

A test should pin down that an earlier handler which calls the filter back is entered once and that the call returns. It should also hold one thread inside the earlier handler, raise an error on a second thread, and check that the handler sees both. The stderr text is worth checking only for the codes and the reason, since the wording of the error text comes from Xlib.

@@ -6,6 +6,7 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstdio>
 #endif
 
 namespace yv {
@@ -46,7 +47,22 @@
 
 using XErrorFn = int (*)(Display*, XErrorEvent*);
 std::atomic<XErrorFn> earlierHandler{nullptr};
-std::atomic<bool> inHandler{false};
+// Per thread: two threads may each be passing on an error at once, and only a call that comes
+// back on the same thread is going round in a circle.
+thread_local bool inHandler = false;
+std::atomic<unsigned> errorsEndedHere{0};
+constexpr unsigned kMostReports = 20;  // an error every frame must not bury the rest of stderr
+
+// For an error that no other handler takes: the program goes on, but not without a word.
+void reportXError(Display* display, const XErrorEvent* e, const char* why) {
+    const unsigned before = errorsEndedHere.fetch_add(1);
+    if (before >= kMostReports) return;
+    char text[128] = "unknown error";
+    if (display) XGetErrorText(display, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (code %d, request %d.%d, resource 0x%lx, serial %lu): %s\n", text,
+                 e->error_code, e->request_code, e->minor_code, e->resourceid, e->serial, why);
+    if (before + 1 == kMostReports) std::fprintf(stderr, "X error: further ones are not reported\n");
+}
 
 // SDL 2 wakes its event wait by sending a message to the window through a second connection,
 // from whichever thread posts an event; a post that races the window's end reaches the server
@@ -54,8 +70,16 @@
 int filterXErrors(Display* display, XErrorEvent* e) {
     if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
     const XErrorFn earlier = earlierHandler.load();
+    if (!earlier) {
+        reportXError(display, e, "no earlier handler to take it");
+        return 0;
+    }
     // SDL's own handler passes errors to the one it found, which may be this one after a restart.
-    if (!earlier || inHandler.exchange(true)) return 0;
+    if (inHandler) {
+        reportXError(display, e, "the earlier handler was already running");
+        return 0;
+    }
+    inHandler = true;
     const int r = earlier(display, e);
     inHandler = false;
     return r;
@@ -64,6 +88,8 @@
 }  // namespace
 
 void passStaleWakeUps() {
+    // The old handler is known only once the filter is in place. On the first call, an error on
+    // another thread before it is stored finds no earlier handler, and the filter reports it.
     const XErrorFn was = XSetErrorHandler(filterXErrors);
     if (was && was != filterXErrors) earlierHandler = was;
 }
